The camera tests hardly touch animation. One test gives pos a curve, but it only compares the written text. The curves are never brought up to date or evaluated, rotate and sensor_width are never animated, and emission is only checked with constant parameters. A camera that forgot to update one parameter's curve would pass. Please cover a camera whose pos, rotate and sensor_width are all animated: writing, reading back and cloning it, the values at the knots after an animation update, and emission with and without text. The existing checks must stay as strict as they are.

The camera has three animatable parameters, pos, rotate and sensor_width, and WorldNodeCamera overrides updateAnimation so that their curves can rebuild their tables. The present tests reach very little of this. In the round-trip test a single call, setValueAtTime(2, 3, 1.f), puts a curve on pos, and the comment beside it says what that is for: the curve is written and read back. No test asks what value the curve yields.

That leaves a real hole. A val_curve holds its knots, but valueAtTime reads the table that the last updateAnimation built, and a cloned curve starts with an empty table. If the camera's updateAnimation forwarded to pos and rotate and forgot sensor_width, the written text would still be perfect, because the text comes from the knots. The image would simply not zoom as animated. Text comparison cannot notice this kind of mistake, so I need a check on values.

The emission test has a similar limit. It compares a builder with text against one without, and that comparison protects the refresh of an already built program: the slots and numbers have to agree. It runs on cameras straight from makeCamera, whose parameters are constants. A constant real takes a static slot, while an animated one calls its curve's function. The second path is where a slot or number could easily be allocated only when text is on, and no camera test goes through it.

I start with a helper that animates a camera in place. It sets pos to (2, 3), rotate to 90 and sensor_width to 8, each at 1 second. According to the headers, setting a value at a time other than 0 on a parameter without a curve creates one from the current value at 0, and the call returns true when it added a curve or a knot. The helper expects true from each call, so the setup cannot fail silently.

I considered giving makeCamera a second flag instead. That would touch each existing call and mix two concerns in one function, and a pair of bare booleans at the call site reads badly. A separate function that takes the camera leaves the standard camera as it is, and the golden cases keep using exactly what they use today.

I also considered animating rotate and sensor_width inside the existing round-trip test. That test goes on to index into the subtree, and its last lines expect sensor_width at index 3 and the viewing transform at index 4. Curves on more parameters could probably disturb such positions, depending on what a real node appends to the list. I prefer not to put those checks at risk, so the animated camera gets its own test, and the comment at the pos curve points to it.

The value check works on concrete numbers. At time 0 the expected values are 0.5 and -1 for pos, 30 for rotate and 4 for sensor_width; at time 1 they are 2, 3, 90 and 8. Take sensor_width: today no camera test would mind if its curve were never updated. With the new test, valueAtTime(1, false) has to give 8, so an unbuilt table or a lost curve shows up, since a parameter that lost its curve would return its constant 4.

I evaluate only at the knots. What lies between them depends on the spline's tensions, which are the business of the curve classes, and fixing such values here would tie the camera test to the interpolation formula. The table works in floats, so I compare with a tolerance of 1e-3, which is far smaller than any step between the two knots. The context leaves wrapping off, because with wrapping and a length of 1 second, time 1 would probably fold back to time 0, and the second knot could not be told from the first.

The same check runs on three cameras: the original, the one read back from its text, and the clone. All three must first write the same text. Then each gets its own updateAnimation call and must give the same knot values. The clone is the most interesting of them, since its curve tables are documented as empty until the next update. The camera read from text matters as well, because that is how an animated world normally arrives.

For emission I use an animated camera with a viewing transform, so that the nodes behind the transform also allocate their numbers after the curves have taken theirs. The camera is updated first and then emitted twice, once with text and once without. Both runs must return "applyCameraTransform" and agree on the static values and both counters. I also emit a constant camera and expect the animated one to end with a higher function_counter. Without that check the test could pass even if the curves were ignored and the parameters went out as constants.

I deliberately add no golden file for the animated source. It would have to be produced from a real run and kept beside the others, and it would mostly repeat the text of the curve functions. Using greater-than on the counter, not an exact difference, also leaves the curve emitters free to number their functions as they like, while still proving that at least one curve is emitted as a function.

The bookkeeping comparison now has two users, so I move its four expectations, including the empty source, into a helper that the golden test calls too. They stay the same four comparisons with the same operands, so nothing is loosened, and the golden test's SCOPED_TRACE still names the failing case because the helper runs within its scope. The description at the top of the file gains a sentence about the animated camera, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * in memory, and the tests write it, read it back, clone it and compare texts, so the writer
  * serves as the equality check. Reading is also tried on older element forms and on incomplete
  * input, with exact error messages. Emission runs the camera through a source builder, once with
- * text and once without, and expects the same bookkeeping from both runs.
+ * text and once without, and expects the same bookkeeping from both runs. An animated camera goes
+ * through the same steps, and after an update its curves must give the values set at their knots.
  */
 #include "world/WorldNodeCamera.h"
 
@@ -47,6 +48,52 @@
 	return camera;
 }
 
+// No wrapping, so that time 1 is the second knot and not the first one again.
+AnimationContext animationContext()
+{
+	AnimationContext context;
+	context.anim_length = 1.f;
+	return context;
+}
+
+// Gives pos, rotate and sensor_width a curve each, from the present value at 0 seconds to a new
+// value at 1 second. The calls return true because they add a curve.
+void animateCamera(WorldNodeCamera& camera)
+{
+	EXPECT_TRUE(camera.pos->setValueAtTime(2, 3, 1.f));
+	EXPECT_TRUE(camera.rotate->setValueAtTime(90, 1));
+	EXPECT_TRUE(camera.sensor_width->setValueAtTime(8, 1));
+}
+
+// Expects the values of makeCamera at 0 seconds and those of animateCamera at 1 second. Only the
+// knots are checked; the values between them are the curves' own matter.
+void expectKnotValues(const WorldNodeCamera& camera)
+{
+	// pos x, pos y, rotate, sensor_width.
+	const double expected[2][4] = { { 0.5, -1, 30, 4 }, { 2, 3, 90, 8 } };
+	for(int t = 0; t < 2; ++t)
+	{
+		SCOPED_TRACE(t);
+		const float time = static_cast<float>(t);
+		double x = 0;
+		double y = 0;
+		camera.pos->valueAtTime(time, false, x, y);
+		EXPECT_NEAR(x, expected[t][0], 1e-3);
+		EXPECT_NEAR(y, expected[t][1], 1e-3);
+		EXPECT_NEAR(camera.rotate->valueAtTime(time, false), expected[t][2], 1e-3);
+		EXPECT_NEAR(camera.sensor_width->valueAtTime(time, false), expected[t][3], 1e-3);
+	}
+}
+
+// A run without text leaves the source empty but takes the same slots and numbers as one with text.
+void expectSameBookkeeping(const OpenCLSourceBuilder& off, const OpenCLSourceBuilder& on)
+{
+	EXPECT_EQ(off.source, "");
+	EXPECT_EQ(off.static_float_values, on.static_float_values);
+	EXPECT_EQ(off.function_counter, on.function_counter);
+	EXPECT_EQ(off.dynamic_float_counter, on.dynamic_float_counter);
+}
+
 // These 55 characters follow the 8 of "<camera>" in the error cases, which is why the next element
 // is reported at column 64. Changing this text shifts the expected columns.
 const std::string pos_rotate = "<vec2 name=\"pos\">1 2</vec2><real name=\"rotate\">0</real>";
@@ -56,7 +103,9 @@
 TEST(WorldNodeCameraTest, WriteReadAndClone)
 {
 	Reference<WorldNodeCamera> camera = makeCamera(true);
-	camera->pos->setValueAtTime(2, 3, 1.f); // Animated: the curve is written and read back.
+	// Animated: the curve is written and read back. The test AnimatedParameters does this for all
+	// three parameters and also evaluates the curves.
+	camera->pos->setValueAtTime(2, 3, 1.f);
 	const std::string xml = WorldTest::writeNode(*camera);
 	EXPECT_EQ(xml.substr(0, xml.find('\n')), "<camera name=\"Camera\">");
 
@@ -96,6 +145,27 @@
 	EXPECT_EQ(subtree[2], camera->rotate.getPointer());
 	EXPECT_EQ(subtree[3], camera->sensor_width.getPointer());
 	EXPECT_EQ(subtree[4], camera->viewing_transform.getPointer());
+}
+
+TEST(WorldNodeCameraTest, AnimatedParameters)
+{
+	Reference<WorldNodeCamera> camera = makeCamera(false);
+	animateCamera(*camera);
+	const std::string xml = WorldTest::writeNode(*camera);
+	WorldNodeCamera read;
+	WorldTest::readNode(read, xml);
+	EXPECT_EQ(WorldTest::writeNode(read), xml);
+	Reference<WorldNodeCamera> copy = camera->clone().downcast<WorldNodeCamera>();
+	EXPECT_EQ(WorldTest::writeNode(*copy), xml);
+
+	// The text shows only the knots. The values come from tables, which each camera has to build for
+	// all three curves in its own update.
+	WorldNodeCamera* const cameras[] = { camera.getPointer(), &read, copy.getPointer() };
+	for(WorldNodeCamera* c : cameras)
+	{
+		c->updateAnimation(animationContext());
+		expectKnotValues(*c);
+	}
 }
 
 TEST(WorldNodeCameraTest, OlderForms)
@@ -146,6 +216,26 @@
 	}
 }
 
+TEST(WorldNodeCameraTest, AnimatedEmission)
+{
+	OpenCLSourceBuilder constant(testLibrary(), false, false);
+	makeCamera(true)->emitOpenCLCode(constant);
+
+	Reference<WorldNodeCamera> camera = makeCamera(true);
+	animateCamera(*camera);
+	camera->updateAnimation(animationContext());
+	OpenCLSourceBuilder builder(testLibrary(), false, true);
+	builder.anim_context = animationContext();
+	EXPECT_EQ(camera->emitOpenCLCode(builder), "applyCameraTransform");
+	// The curves bring functions of their own, so they were not emitted as constants.
+	EXPECT_GT(builder.function_counter, constant.function_counter);
+
+	OpenCLSourceBuilder off(testLibrary(), false, false);
+	off.anim_context = animationContext();
+	EXPECT_EQ(camera->emitOpenCLCode(off), "applyCameraTransform");
+	expectSameBookkeeping(off, builder);
+}
+
 TEST(WorldNodeCameraTest, EmissionMatchesTheGoldenTexts)
 {
 	// Pairs a camera variant and a precision with the file holding the expected source.
@@ -172,9 +262,6 @@
 		// A second, equal camera is emitted here, so the comparisons below depend on makeCamera
 		// giving the same values each time.
 		EXPECT_EQ(makeCamera(c.viewing_transform)->emitOpenCLCode(off), "applyCameraTransform");
-		EXPECT_EQ(off.source, "");
-		EXPECT_EQ(off.static_float_values, builder.static_float_values);
-		EXPECT_EQ(off.function_counter, builder.function_counter);
-		EXPECT_EQ(off.dynamic_float_counter, builder.dynamic_float_counter);
-	}
-}
+		expectSameBookkeeping(off, builder);
+	}
+}
